Some failures in the spell command tests say too little. When an expected loot or sweep box is missing, the message omits the boxes that did appear. The refusal cases run with OtherInfo checked and unchecked, but a failure does not name the pass. The refusal and sealed-form checks read the last sound or box even when there may be none, so a silent refusal could crash the run. Target-list failures on the way back do not name the spell slot. Please make these failures explain themselves, and keep each check as strict as it is.

The need here is about what a failing run tells the person who reads it. The checks compare the right things, but several of them reduce a rich state to a bare comparison. When a spell changes its wording, its sound or its flow, the reader then has to rerun the test under a debugger to see what the game actually did.

The clearest case is the search for a box. The test with two drops copies `fake.boxTexts()` into `boxes` and expects `std::find` not to return `boxes.end()`. `RoundAnEnemy` does the same for the box that names 疯狗. When the box is missing, GoogleTest can only print two iterators, which say nothing about the boxes that were shown. Suppose the game showed "唐三藏从怪蛇身上搜出10两银子！" where the test expects 100两. Under the present lines the failure reports two equal iterators, and the wrong amount appears nowhere in it.

The second weakness is more serious, because it can hide the failure altogether. The refusal loop reads `fake.effects.back()`, and the sealed demon-god test reads both `fake.effects.back()` and `fake.boxTexts().back()`. These are plain `std::vector` objects, so `back()` on an empty one is undefined behaviour. A refusal that stops playing its sound is exactly the regression that these tests should catch. Today it could end in a crash, or in a comparison against garbage, instead of a clear failure.

The third weakness is the label. The refusal loop runs its cases twice, first with `OtherInfo` checked and then with it unchecked, but each check is labelled only with `c.what`. If the "sealed" case fails on its sound, the message says "sealed" in both passes, and the reader cannot tell which of the two broke. The target-list loop has a similar gap: the checks on the opened list print `c.slot`, while the checks after `ChoiceCode::backToSpells` carry no label at all.

I give the fixture four small static helpers. `listed` puts strings one to a line, and prints "(none)" for an empty list. `has` and `lastIs` return a `testing::AssertionResult`, so `EXPECT_TRUE` prints the wanted entry together with everything that was there. `standing` describes the game mode, the acting warrior, the turn index and the choice rows. They belong in the fixture because `TargetRowTest` derives from `SpellCommandTest` and needs `has` as well.

I considered appending `testing::PrintToString(fake.boxTexts())` to the present checks. That would show the boxes, but GoogleTest usually escapes non-ASCII bytes when it prints strings inside a container, so Chinese box texts would be hard to read. Writing the entries raw, one to a line, avoids that. An appended message would also do nothing for `back()`, because the undefined read happens before any message is built. `lastIs` tests `entries.empty()` first, so it removes the problem where it arises.

For the labels I use `SCOPED_TRACE` in place of a longer `<<` on each check. A trace also covers failures raised inside the helpers that the loop calls. `chooseValue`, for instance, fails the test itself when no row carries the value, and that failure cannot receive a label from the call site. The trace stands at the top of the loop body, ahead of the reset and the choice of the spell, so trouble in the setup is attributed to the right case too. The old `<< c.what` and `<< c.slot` then only repeat the trace, and I let them go.

Two example failures show the difference. Take the "sealed" case in the second pass with no sound played. Now, `fake.effects.back()` reads an empty vector and the outcome is undefined. With the new check, the failure says that the last entry should be `ban3`, lists "(none)", and carries the trace "sealed, OtherInfo unchecked". For the drop boxes, the message names the wanted text with 100两 and lists the boxes beneath it, so a box with 10两 is seen at once.

The strictness has to stay the same, and I check this helper by helper. `has` compares whole strings with `std::find`, just as the present lines do, so a box that merely contains the wanted text still fails. `lastIs` compares the last entry for equality, as `EXPECT_EQ` with `back()` does, and differs only for an empty list, which now always fails. The expected sounds, texts, modes, rows and turn indexes remain as they are.

`standing` goes on the checks where a bare number or enum value helps least. For the mode after a refusal, the reader wants to know which list is open. For the turn index, the reader wants to know who is acting. For the count of 5 rows after going back, the reader wants to see the rows themselves. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings. I name only `Walk` and `Attack`, because those are the modes that these cases expect, and print "another mode" for anything else.

There are a few details to watch. Box texts may contain "\r\n", so one entry can take more than one line in the listing; the two leading spaces still mark where each entry starts. The braces around the check of `choiceRows()` against `rows` stay, because GoogleTest macros expand to an `if`/`else` and the braces prevent a dangling-else warning. The local `boxes` vectors in the drop test and in `RoundAnEnemy` lose their only use, so they go as well.

Nothing outside the tests has to change, and no new include is needed: `std::find` comes from `<algorithm>` and `testing::AssertionResult` from GoogleTest, both of which the code already relies on. I see no need for separate tests of the helpers, since the passing branch of `has` and `lastIs` runs in the tests that use them. To confirm the failing branch, I would temporarily misspell one expected sound and one expected box text, and read the two messages.

@@ -143,6 +143,41 @@
         chooseValue(ChoiceCode::spell.value(slot));
     }
 
+    // The entries one to a line, for the message of a failed check.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "\n  (none)";
+        std::string out;
+        for (const std::string& entry : entries)
+            out += "\n  " + entry;
+        return out;
+    }
+    // Whether exactly this entry is among them; a failure lists the entries there were.
+    static testing::AssertionResult has(const std::vector<std::string>& entries,
+                                        const std::string& wanted) {
+        if (std::find(entries.begin(), entries.end(), wanted) != entries.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing: " << wanted << "\nthere were:" << listed(entries);
+    }
+    // Whether the last entry is this one. An empty list fails like any other, so a sound or a
+    // box that never came is reported.
+    static testing::AssertionResult lastIs(const std::vector<std::string>& entries,
+                                           const std::string& wanted) {
+        if (!entries.empty() && entries.back() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last should be: " << wanted << "\nthere were:" << listed(entries);
+    }
+    // Where the play stands, for the message of a failed check.
+    static std::string standing() {
+        const char* mode = game.gameMode == GameMode::Walk     ? "Walk"
+                           : game.gameMode == GameMode::Attack ? "Attack"
+                                                               : "another mode";
+        return std::string("game mode: ") + mode +
+               ", acting warrior: " + std::to_string(game.actingWarrior) +
+               ", turn index: " + std::to_string(game.turnIndex) +
+               "\nchoice rows:" + listed(choiceRows());
+    }
+
     // Field 98 is the stage row that beginField rewrites; plainGround is the terrain passed to
     // fillStage.
     static constexpr std::int32_t field = 98, plainGround = 1;
@@ -269,11 +304,8 @@
     EXPECT_EQ(game.enemiesAlive, 1);
     // Both drops are paid: 100 + 250 = 350.
     EXPECT_EQ(game.silver, silver + 350);
-    const std::vector<std::string> boxes = fake.boxTexts();
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "唐三藏从怪蛇身上搜出100两银子！"),
-              boxes.end());
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "唐三藏从疯狗身上搜出250两银子！"),
-              boxes.end());
+    EXPECT_TRUE(has(fake.boxTexts(), "唐三藏从怪蛇身上搜出100两银子！"));
+    EXPECT_TRUE(has(fake.boxTexts(), "唐三藏从疯狗身上搜出250两银子！"));
     // No loot is left waiting after both drops are handed out.
     EXPECT_TRUE(game.pendingLoot.empty());
 }
@@ -308,6 +340,9 @@
     for (const bool otherInfo : {true, false}) {
         window().menu(MenuItem::OtherInfo).checked = otherInfo;
         for (const Case& c : cases) {
+            // Names the case and the pass in every failure below, the helpers' own included.
+            SCOPED_TRACE(std::string(c.what) +
+                         (otherInfo ? ", OtherInfo checked" : ", OtherInfo unchecked"));
             // Each case undoes the previous case's scene before it begins.
             monk().mp = monk().mpMax = 1000;
             monk().paralysisTurns = monk().sealTurns = 0;
@@ -324,18 +359,17 @@
                 menu(MenuItem::CastSpell);
             else
                 chooseValue(ChoiceCode::spell.value(c.slot));
-            EXPECT_EQ(fake.effects.back(), c.sound) << c.what;
+            EXPECT_TRUE(lastIs(fake.effects, c.sound));
             EXPECT_EQ(fake.boxTexts(),
-                      otherInfo ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-                << c.what;
+                      otherInfo ? std::vector<std::string>{c.message} : std::vector<std::string>{});
             // A vine with no enemy in range returns to the map. The other spell refusals keep the
             // list, which must then be unchanged.
-            EXPECT_EQ(game.gameMode, c.after) << c.what;
+            EXPECT_EQ(game.gameMode, c.after) << standing();
             if (c.after == GameMode::Attack) {
-                EXPECT_EQ(choiceRows(), rows) << c.what;
+                EXPECT_EQ(choiceRows(), rows);
             }
             // No refusal uses up the monk's turn.
-            EXPECT_EQ(game.turnIndex, 1) << c.what;
+            EXPECT_EQ(game.turnIndex, 1) << standing();
         }
     }
 }
@@ -370,15 +404,15 @@
     // The slot numbers hold even when slot 1 is hidden, so the listed skills carry 5002 and 5003.
     EXPECT_EQ(choiceValues(), (std::vector<std::int32_t>{0, 5002, 5003}));
     chooseValue(5003); // 500 HP needed
-    EXPECT_EQ(fake.effects.back(), "ban2");
+    EXPECT_TRUE(lastIs(fake.effects, "ban2"));
     // HP is checked before talismans: at 400 HP the refusal is about HP, even though talismans are
     // also short.
-    EXPECT_EQ(fake.boxTexts().back(), "孙悟空体力不足，难以使出齐天惊雷！");
+    EXPECT_TRUE(lastIs(fake.boxTexts(), "孙悟空体力不足，难以使出齐天惊雷！"));
     hero().hp = 500;
     game.battleTalismans = 2; // 3 needed
     chooseValue(5003);
-    EXPECT_EQ(fake.effects.back(), "ban3");
-    EXPECT_EQ(fake.boxTexts().back(), "神符不足，难以使用此魔法！");
+    EXPECT_TRUE(lastIs(fake.effects, "ban3"));
+    EXPECT_TRUE(lastIs(fake.boxTexts(), "神符不足，难以使用此魔法！"));
     EXPECT_EQ(game.gameMode, GameMode::Attack);
     // The refused cast takes no talismans.
     EXPECT_EQ(game.battleTalismans, 2);
@@ -442,17 +476,18 @@
     };
     menu(MenuItem::CastSpell);
     for (const Case& c : cases) {
+        SCOPED_TRACE("spell slot " + std::to_string(c.slot));
         chooseValue(ChoiceCode::spell.value(c.slot));
-        EXPECT_EQ(choiceRows(), c.rows) << c.slot;
-        EXPECT_EQ(choiceValues(), c.values) << c.slot;
-        EXPECT_EQ(window().choiceList.selected, 1) << c.slot;
+        EXPECT_EQ(choiceRows(), c.rows);
+        EXPECT_EQ(choiceValues(), c.values);
+        EXPECT_EQ(window().choiceList.selected, 1);
         // The way back: the spell list again, on the spell chosen.
         fake.effects.clear();
         // Going back plays button1 and restores the five-row spell list with the chosen spell
         // selected.
         chooseValue(ChoiceCode::backToSpells);
         EXPECT_EQ(fake.effects, std::vector<std::string>{"button1"});
-        EXPECT_EQ(choiceRows().size(), 5u);
+        EXPECT_EQ(choiceRows().size(), 5u) << standing();
         EXPECT_EQ(window().choiceList.selected, c.slot);
     }
     // Opening lists and going back four times never used up the monk's turn.
@@ -491,11 +526,9 @@
 
 TEST_F(TargetRowTest, RoundAnEnemy) {
     castThrough(2, 1102201);
-    const std::vector<std::string> boxes = fake.boxTexts();
     // The sweep is first announced without a target, and then told for each unit it reaches.
     EXPECT_EQ(firstBox(), "唐三藏使用了柳藤龙卷的魔法！");
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), "唐三藏对疯狗使用了柳藤龙卷的魔法！"),
-              boxes.end());
+    EXPECT_TRUE(has(fake.boxTexts(), "唐三藏对疯狗使用了柳藤龙卷的魔法！"));
 }
 
 TEST_F(TargetRowTest, OneFriend) {
